Several checks of what FormatWide writes cannot fail for the mistake they are meant to catch. The capacity cases use arrays of exactly the capacity, so a unit stored past the end goes unseen. The capacity 0 case starts with a terminator already in place, and the value compared after %n could not change even if %n stored a count. The text produced by the largest width is never compared. Please make these cases notice such writes, check the terminator on each formatted result, and cover a cut inside each part of a mixed format.

The test file says that output is cut at the capacity and still terminated, and that %n and a capacity of 0 store nothing. These are statements about memory that FormatWide must leave alone, not only about the text it returns. When I read the checks with that in mind, several of them would pass even if FormatWide broke the rule. The formatter's contract is clear enough to test against: it terminates whenever the capacity is above 0, cuts at capacity - 1 units and returns the units written.

The capacity cases declare out with 6 units and also pass 6 as the capacity. A stray unit stored at index 6 therefore lands outside the array, where no check looks. The cases with 16 and 8 units have the same shape. They compare the length and mostly the text, so a formatter that cuts the text properly but also writes one unit too far would pass, unless the overwritten memory happens to matter. The arrays are also uninitialised, so a missing terminator would send the std::u16string constructor reading onward through whatever is there.

The capacity 0 case is weaker still. The preceding call with capacity 1 leaves a terminator in out[0], and the next check expects that same terminator after a call with capacity 0. If FormatWide wrongly stored a terminator at capacity 0, out[0] would be u'\0' before and after, and the check would pass. With u'x' in the unit beforehand and u'x' expected afterwards, the same mistake gives u'\0' against u'x' and fails.

The %n case has a similar flaw. Format(u"%n %s", u"c", &written) hands over u"c" first, so a %n that did take an argument would take the pointer to u"c", and &written would go to %s. The variable written stays 0 in either case, so comparing it with 0 says nothing. Simply swapping the arguments is not enough, because %n at the very start of the format would store a count of 0. The format needs text before %n and &written as the first argument. With u"abc%n" a storing formatter sets written to 3, while the documented behaviour prints abc%n and leaves 0.

I keep the existing %n check, since its text comparison still shows that %s receives u"c". The new one stands beside it and covers the store. Passing an argument that no directive consumes is legal for a variadic call, and the surrounding cases already do that.

For the capacity I want one place that knows how to look beyond the end. FormatCut takes the capacity, fills a std::u16string with u'~' for that many units plus 16 guard units, and calls FormatWide on the front part. It then requires a terminator at the returned length and requires the guard to be unchanged. Because the whole buffer starts as u'~', a forgotten terminator shows up as a plain mismatch and not as a read through uninitialised memory.

A returned length at or beyond the capacity needs care, because the helper indexes with it. A formatter that followed snprintf and returned the untruncated length would give 12 for u"%s and more" with u"abc" at capacity 6, and a larger number could index past the string. The helper therefore reports a failure and returns an empty string in that case. I use ADD_FAILURE with a return since ASSERT macros do not work in a function that returns a value.

Another way would be to enlarge each array by hand and compare the extra units after every call. That repeats three or four lines per case, and the next case somebody writes could easily omit them. Relying on a sanitizer build is also possible, but it makes the check depend on how the tests are built. Letting Format call FormatCut with 2048 gives its callers the terminator and guard checks too, with the same room for text as today.

No existing comparison is lost when the separate length and text checks become one. FormatCut builds its result from the returned length, so comparing with u"abc a" requires a length of 5 as well as those five units. For the INT_MIN width at capacity 16 the expected string is 7 and 14 spaces, which is 15 units, the number compared today. Capacity 1 expects an empty string, and the helper confirms the terminator in the only unit available.

The last test has a gap of its own. The call with %2147483647d at capacity 8 has only its length compared, and the next call overwrites the buffer before anything reads the text. A formatter that filled the seven units with zeros would pass. I now expect seven spaces, and I add the largest precision on an integer: -1 should give a minus sign and six zeros, since digits are documented to stop at the capacity just as padding does.

The present cut cases stop inside literal text, left padding and zero digits. The cut can just as well fall inside a narrow string, the padding after a character, a floating value or an unknown directive, and each of those may be written by separate code. I use one format that joins these parts into a text of 23 units and run it at every capacity from 1 to 24, expecting the first capacity - 1 units each time. At capacity 6 that is u"ab|  ", and at 24 the whole text fits, so the exact-fit boundary is pinned too.

The capacity 0 case stays outside the helper, because there is no terminator to look for and a length of 0 would count as too long. It calls FormatWide directly on a single unit. The comment at the top should mention that the helpers check the terminator and the units past the capacity. All the new expectations follow from the documented contract, so FormatWide should probably meet them as it stands, and any failure would point at a breach of that contract.

@@ -3,8 +3,8 @@
  * wide C runtime. %s takes a wide string and %S a narrow one, and length prefixes pick the text
  * width or the integer size. Star arguments, flags and precisions follow C, while unknown
  * directives are copied as they stand and take no argument. Output is cut at the capacity and
- * still terminated; a helper formats into a large buffer and builds a string from the returned
- * length.
+ * still terminated, and the units past the capacity stay as they were. The helpers check both on
+ * each call and build a string from the returned length.
  */
 #include "system/wide_format.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
+// Formats with a capacity of at least 1 and returns the text. The call must put a terminator at
+// the returned length and leave the units past the capacity alone.
+template <typename... Args>
+std::u16string FormatCut(size_t capacity, const char16_t* format, Args... args) {
+  // No format below prints ~, so a guard unit that holds anything else was overwritten.
+  const std::u16string guard(16, u'~');
+  std::u16string out(capacity + guard.size(), u'~');
+  const size_t length = FormatWide(&out[0], capacity, format, args...);
+  EXPECT_EQ(out.substr(capacity), guard) << "written past capacity " << capacity;
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " returned for capacity " << capacity;
+    return std::u16string();
+  }
+  EXPECT_EQ(out[length], u'\0') << "no terminator at capacity " << capacity;
+  return out.substr(0, length);
+}
+
 // Formats into a roomy buffer and returns the text.
 template <typename... Args>
 std::u16string Format(const char16_t* format, Args... args) {
   // 2048 units hold every result below, the longest being the 1002 units of %.1000f.
-  char16_t out[2048];
-  const size_t length = FormatWide(out, 2048, format, args...);
-  return std::u16string(out, length);
+  return FormatCut(2048, format, args...);
 }
 
 // Null pointers of each text width, which %s and %S both print as (null).
@@ -82,10 +97,8 @@
   EXPECT_EQ(Format(u"[%*d][%*d][%.*s][%.*s]", 4, 7, -4, 7, 2, u"abc", -1, u"abc"),
             u"[   7][7   ][ab][abc]");
   // INT_MIN as a width: left-justified, padded to the end of the output.
-  char16_t out[16];
   // Capacity 16 leaves 15 units: 7 then 14 spaces, and the final | is cut.
-  EXPECT_EQ(FormatWide(out, 16, u"%*d|", INT_MIN, 7), 15u);
-  EXPECT_EQ(std::u16string(out), u"7" + std::u16string(14, u' '));
+  EXPECT_EQ(FormatCut(16, u"%*d|", INT_MIN, 7), u"7" + std::u16string(14, u' '));
 }
 
 TEST(WideFormat, UnknownDirectivesPrintThemselvesAndTakeNothing) {
@@ -95,26 +108,32 @@
   // %n stores nothing and takes no argument, so %s gets u"c" and &written is never read.
   EXPECT_EQ(Format(u"%n %s", u"c", &written), u"%n c");
   EXPECT_EQ(written, 0);
+  // Here &written comes first and three units precede %n, so a %n that stored would set it to 3.
+  EXPECT_EQ(Format(u"abc%n", &written), u"abc%n");
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(Format(u"%Ld %wd %hf %llc %hp %5% %I3d %s", u"d"), u"%Ld %wd %hf %llc %hp %5% %I3d d");
   EXPECT_EQ(Format(u"%d %", 1), u"1 %");
   EXPECT_EQ(Format(u"end %-08.", 1), u"end %-08.");
 }
 
 TEST(WideFormat, OutputIsCutAtItsCapacity) {
-  char16_t out[6];
   // Capacity 6 keeps 5 units plus the terminator.
-  EXPECT_EQ(FormatWide(out, 6, u"%s and more", u"abc"), 5u);
-  EXPECT_EQ(std::u16string(out), u"abc a");
-  EXPECT_EQ(FormatWide(out, 6, u"%10d", 1), 5u);
-  EXPECT_EQ(std::u16string(out), u"     ");
-  EXPECT_EQ(FormatWide(out, 6, u"%.9d", -1), 5u);
-  EXPECT_EQ(std::u16string(out), u"-0000");
-  out[0] = u'x';
-  EXPECT_EQ(FormatWide(out, 1, u"%d", 123), 0u);
-  EXPECT_EQ(out[0], u'\0');
-  // Capacity 0 writes nothing; out[0] still holds the terminator from the call before.
+  EXPECT_EQ(FormatCut(6, u"%s and more", u"abc"), u"abc a");
+  EXPECT_EQ(FormatCut(6, u"%10d", 1), u"     ");
+  EXPECT_EQ(FormatCut(6, u"%.9d", -1), u"-0000");
+  // Capacity 1 has room for the terminator only.
+  EXPECT_EQ(FormatCut(1, u"%d", 123), u"");
+  // Growing the capacity moves the cut through each directive, until the whole text just fits.
+  const std::u16string whole = u"ab|   42|x  |yz|1.50|%y";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(FormatCut(capacity, u"%s|%5d|%-3c|%S|%.2f|%y", u"ab", 42, u'x', "yz", 1.5),
+              whole.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
+  // Capacity 0 writes nothing, not even a terminator.
+  char16_t out[1] = {u'x'};
   EXPECT_EQ(FormatWide(out, 0, u"%d", 123), 0u);
-  EXPECT_EQ(out[0], u'\0');
+  EXPECT_EQ(out[0], u'x');
   // A precision bounds the read of a wide string that has no terminator.
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(Format(u"%.3s|", unterminated), u"abc|");
@@ -125,11 +144,10 @@
   EXPECT_EQ(Format(u"%.600d", 42), std::u16string(598, u'0') + u"42");
   EXPECT_EQ(Format(u"%-700.1f|", 2.5), u"2.5" + std::u16string(697, u' ') + u"|");
   EXPECT_EQ(Format(u"%.1000f", 0.5).size(), 1002u);
-  char16_t out[8];
   // Even the largest int widths and precisions stop at the 7 units that fit.
-  EXPECT_EQ(FormatWide(out, 8, u"%2147483647d|%.2147483647f", 1, 1.0), 7u);
-  EXPECT_EQ(FormatWide(out, 8, u"%.*f", INT_MAX, 1.0), 7u);
-  EXPECT_EQ(std::u16string(out), u"1.00000");
+  EXPECT_EQ(FormatCut(8, u"%2147483647d|%.2147483647f", 1, 1.0), std::u16string(7, u' '));
+  EXPECT_EQ(FormatCut(8, u"%.2147483647d", -1), u"-000000");
+  EXPECT_EQ(FormatCut(8, u"%.*f", INT_MAX, 1.0), u"1.00000");
 }
 
 }  // namespace
